Some tests in tst_MainWindowUnsavedEdits can run without the program they are about. When opening or editing P1.nc fails in the shared preparation, the tests that use it carry on, so the real failure is followed by misleading ones. The test for unmodified programs never checks that P1.nc was opened, and it closes the window only after the program has been closed.

Tests should end where their preparation fails. With P1.nc verifiably open and unmodified, closing the window, opening P2.nc and the stop button should each be shown to ask nothing.

The weakness sits in how these tests prepare their program. `openAndEdit()` uses `QCOMPARE` and `QVERIFY`, and on failure those macros record the failure and execute a plain `return`. That `return` leaves only the helper. Both callers, `questionBeforeDroppingEdits()` and `shutdownKeepsEditsBesideTheProgram()`, go straight on to their next statement as if the edits were in the editor.

In `questionBeforeDroppingEdits()` the damage can spread. Soon after the helper, the test calls `MessageBox::setNextAnswer()`, and those answers are queued: calling it several times answers that many boxes in turn. Suppose the edit button stops making the editor editable. The typed "G0" is then ignored, `QVERIFY(m_editor->isModified())` fails inside the helper, and the test still queues its answer. No question appears for an unmodified program, so that answer probably waits for the first box of a later row, which then gets the wrong button. One broken button would look like several broken commands.

`unmodifiedProgramIsClosedWithoutQuestion()` has the opposite problem, because it can pass for the wrong reason. It sets the name to "P1", clicks `openButton` and never looks at the result. If the click opened nothing, `stopButton` would find an empty editor, `QVERIFY(!m_editor->isOpen())` would hold, the window would close and the count of boxes would stay the same. In addition, `m_app->close()` runs after the stop command has already emptied the editor. Closing the window while an unmodified program is shown is therefore not exercised there, although it is the case in which a needless question would annoy the operator most.

For the first problem I ask `QTest::currentTestFailed()` after the helper and return from the caller. Having the helper return a `bool` looks simpler, but the QtTest macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to replace them with hand-written comparisons and lose the actual and expected values they print. The check after the call keeps the macros and adds two lines per caller.

The opening part moves into its own helper, `openUnmodified()`, because two kinds of test need it. It compares `currentFile()` with the path of P1.nc and then requires the editor to be open, read-only and unmodified. `openAndEdit()` builds on it and checks for failure itself before it clicks the edit button, since the same `return` problem exists one level down. It also verifies that the editor has become editable before typing and that line 0 reads "G0%" afterwards. P1.nc starts with the line "%", so that value shows that the text went in at the start, whereas `isModified()` only says that something changed.

The unmodified test becomes data-driven with the rows "close", "open" and "stop". Each row begins with `openUnmodified()`, so no command inherits an editor that the previous one has emptied. The stop row keeps the existing sequence, including the `m_app->close()` after it, so the check on closing an empty window is not lost. The open row names P2 and expects `currentFile()` to be the path of P2.nc, because a silent refusal to open would also show no box.

Take an open button that does nothing. Under the present lines the unmodified test sees `isOpen()` false after the stop click, a successful `close()` and an unchanged `shownCount()`, so it passes. Under the new lines `currentFile()` is empty where the path of P1.nc is expected, and each of the three rows fails at that comparison and ends. With a working button, the close row calls `close()` while P1.nc is still in the editor, expects true, and then compares `shownCount()` with the value taken before the command.

I leave the renumbering and sending hot keys out of the unmodified rows. They do more than drop a program, and their results without edits would need expectations of their own. The expectations I do add follow from what `MainWindow` and `TextFileEditor` promise: a program is opened read-only, and loading clears the modified flag. Nothing in the program itself has to change for them.

@@ -33,15 +33,29 @@
     template <typename T> T *control(const char *name) { return m_app->findChild<T *>(QLatin1String(name)); }
     QString source(const QString &name) const { return QDir(m_app->profile().SourcePath).filePath(name); }
 
-    // Opens P1.nc, switches editing on and types "G0" at its start.
-    void openAndEdit()
+    // Opens P1.nc, read-only and without edits. A failed check leaves only this function (and
+    // openAndEdit), so the caller asks QTest::currentTestFailed() and ends its test there.
+    void openUnmodified()
     {
         control<QLineEdit>("programNameEdit")->setText(QStringLiteral("P1"));
         control<QToolButton>("openButton")->click();
         QCOMPARE(m_app->currentFile(), source("P1.nc"));
+        QVERIFY(m_editor->isOpen());
+        QVERIFY(m_editor->isReadOnly());
+        QVERIFY(!m_editor->isModified());
+    }
+
+    // Opens P1.nc, switches editing on and types "G0" at its start.
+    void openAndEdit()
+    {
+        openUnmodified();
+        if (QTest::currentTestFailed())
+            return;
         control<QToolButton>("editButton")->click();
+        QVERIFY(!m_editor->isReadOnly());
         QTest::keyClicks(m_editor, QStringLiteral("G0"));
         QVERIFY(m_editor->isModified());
+        QCOMPARE(m_editor->document().line(0), QStringLiteral("G0%"));
     }
 
 private slots:
@@ -135,6 +149,8 @@
         QFETCH(QString, command);
         QFETCH(int, answer);
         openAndEdit();
+        if (QTest::currentTestFailed())
+            return; // before an answer is queued that no box would take
         const QString machine = m_app->profile().MachineName;
         const int shown = MessageBox::shownCount();
         MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
@@ -198,6 +214,8 @@
     {
         WriteFile(source("P1 (ungesichert).nc"), "older\r\n");
         openAndEdit();
+        if (QTest::currentTestFailed())
+            return;
         const int shown = MessageBox::shownCount();
         m_app->closeForShutdown(QStringLiteral("Programm beendet (SIGTERM)"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->isVisible(), 5000);
@@ -210,15 +228,32 @@
                               source("P1 (ungesichert 2).nc").toLocal8Bit()));
     }
 
-    // Without edits nothing is asked.
+    // Without edits nothing is asked. Each command meets the program open and unmodified.
+    void unmodifiedProgramIsClosedWithoutQuestion_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"close", "open", "stop"})
+            QTest::newRow(command) << command;
+    }
+
     void unmodifiedProgramIsClosedWithoutQuestion()
     {
-        control<QLineEdit>("programNameEdit")->setText(QStringLiteral("P1"));
-        control<QToolButton>("openButton")->click();
+        QFETCH(QString, command);
+        openUnmodified();
+        if (QTest::currentTestFailed())
+            return;
         const int shown = MessageBox::shownCount();
-        control<QToolButton>("stopButton")->click();
-        QVERIFY(!m_editor->isOpen());
-        QVERIFY(m_app->close());
+        if (command == "close") {
+            QVERIFY(m_app->close());
+        } else if (command == "open") {
+            control<QLineEdit>("programNameEdit")->setText(QStringLiteral("P2"));
+            control<QToolButton>("openButton")->click();
+            QCOMPARE(m_app->currentFile(), source("P2.nc"));
+        } else {
+            control<QToolButton>("stopButton")->click();
+            QVERIFY(!m_editor->isOpen());
+            QVERIFY(m_app->close()); // the empty window asks nothing either
+        }
         QCOMPARE(MessageBox::shownCount(), shown);
     }
 };
